The directory verb tests repeat the same request and file formats by hand. The tests for refused paths, copying, hiding, restoring, renaming and uploading spell out the component's uid and the path parameter in their queries. The multipart boundary is typed separately in the request header and in the body, and a comment has to warn that the two must match. The hidden list's file name and version line recur in several expectations. Please have these tests state only what differs between cases, with the shared formats kept in one place. What is checked must stay the same.

The weakness here is in how the tests are written, not in what they check. A typical call is Run("DIRCOPY&uid=webui&path=webui/a/b.html&name=a/c.html"), where the interesting parts are the verb, the source path and the name. The "&uid=webui&path=" in the middle is the same text each time, and the reader has to skip over it to see how one case differs from the next.

The refusal test shows the same thing in another form. It joins the verb, that fixed text and a hostile path for the general loop, does it again for DIRPUT, and then a third time with webui/index.html and a name. Three hand-made joins of one format sit within a single test, and a slip in any of them could make a request fail for a reason the test does not intend.

Run itself has a sharper case. When there is an upload, it writes boundary=XyZ into the Content-type header and then types XyZ twice more in the body, as the opening and the closing delimiter. The comment there says the boundary must match the one in the header, which is a rule the code could simply enforce. The folder temp/http/ is likewise written for create_directories, for Create and for request.uploadFolder.

The hidden list file is the third repeated format. The hiding test and the rename test both name data/webui.browse and both begin their expected text with "Ver1.1\n", followed by paths joined with line breaks. The version line is not what those cases are about; the paths and their order are.

For the queries I want a small function that returns the raw query text, VerbQuery, taking a verb, a path and optional further options. I prefer that to a second form of Run that takes a verb and a path. Run already has a reply, an upload and a target component as optional parameters, and a wrapper would have to repeat all of them. Returning a string also suits the refusal test, which prints the query with << query or << put when an expectation fails.

VerbQuery must not encode anything. The tests depend on sending exact escapes such as %5c and %22, and Run's own comment says the query goes in undecoded. So the function only concatenates, and its comment says that the caller writes the escapes. It adds the ampersand before the options itself, and adds none when there are no options, so a query without options does not end in a stray separator.

In most cases the resulting text is identical to today's. For the directory upload, the present literal is "DIRPUT&uid=webui&path=webui/a/b.html&mode=directory". VerbQuery("DIRPUT", "webui/a/b.html", "mode=directory") gives the same characters. In the refusal test a verb such as "DIRCOPY&mode=directory" still carries its option in front of the uid, because the function puts the verb first as it is given.

Two queries do change their parameter order. Hiding the odd name is now "DIRENABLE&uid=webui&enable=0&path=webui/it%22s.html", and it becomes "DIRENABLE&uid=webui&path=webui/it%22s.html&enable=0". The folder copy has mode=directory before the path today and will have it after the path. CHTTPRequest::GetParam looks a query item up by its name, and no name occurs twice in these queries, so the values found should be the same. The neighbouring call that hides mywebui/index.html already puts enable=0 last and expects success.

For the upload I would move the body and the spool file into SpoolUpload and keep the boundary in kBoundary. The header then takes its boundary from the same constant as the two delimiters, so the warning in the comment is no longer needed. For the content "uploaded b", the body still starts with "--XyZ\r\n", carries the same Content-Disposition line, and ends with "uploaded b\r\n--XyZ--\r\n". The remaining comment, that only the headers go into the raw text, stays in Run because it explains why head and the body are kept apart.

Ownership needs a clear word. Today Run creates the spool file with new and passes &spool to request.Set, which takes it over and nulls the pointer. SpoolUpload returns a plain pointer for the same hand-over. A unique_ptr would only have to be released again immediately, since Set wants the address of a raw pointer. The EXPECT_EQ on Create works in a function that returns a value, which a fatal ASSERT would not.

The spool folder gets a constant too, kSpoolFolder, used for creating the folder, for Create, for uploadFolder and for the is_empty check at the end of the upload test. That last check is written without the trailing slash today; with the slash it names the same directory. CHTTPRequest has its own kUploadFolder with the same value, but the test sets the folder explicitly, so I keep the value local and do not tie the test to that default.

For the hidden list, HiddenListText starts with the version line and puts a line break before each path. For the three paths in the hiding test it gives "Ver1.1\nwebui/it\"s.html\nmywebui/index.html\nwebui/index.html", exactly the literal compared now. With the single path webui/a/kept.html it gives "Ver1.1\nwebui/a/kept.html", as the rename test expects. Because the break comes before each entry and not after it, a trailing line break in the real file would still fail the comparison.

I deliberately do not read the file into a list of paths and compare lists. That would need a small parser in the test, and a tolerant parser could miss a missing version line or an extra break at the end. Building the complete expected text and comparing it with ReadAll keeps the check as strict as it is now. A query that tests the addressing itself should keep its uid written out, so VerbQuery is for the cases where the uid is only background.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The refusals still expect kAdminNotAuthorized, and the successful operations still compare the files on disk. What must be preserved is the exact text sent and expected, apart from the two reordered options, and I check that by comparing the built strings with the present literals.

@@ -69,6 +69,51 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next line runs.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where uploads are spooled; the requests are told the same folder.
+constexpr const char* kSpoolFolder = "temp/http/";
+// Separates the parts of an upload's body and is announced in the header of its request.
+constexpr const char* kBoundary = "XyZ";
+// Where the component under test keeps its hidden paths.
+constexpr const char* kHiddenListFile = "data/webui.browse";
+
+// The raw query for one verb on one path, addressed to the component under test. Nothing is
+// encoded here, so a caller writes exactly the escapes the request shall see. The options, such as
+// "name=a/c.html", follow the path; a verb may bring options of its own, which then stand before
+// the uid.
+std::string VerbQuery(const std::string& verb, const std::string& path, const std::string& options = "")
+{
+    std::string query = verb + "&uid=webui&path=" + path;
+    if (!options.empty())
+        query += "&" + options;
+    return query;
+}
+
+// Spools the multipart body of a request that uploads one file with this content. The request
+// that is given the spool file takes it over.
+CHTTPSpoolFile* SpoolUpload(const std::string& content)
+{
+    const std::string delimiter = std::string("--") + kBoundary;
+    const std::string body = delimiter +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; "
+                             "filename=\"f.html\"\r\n\r\n" +
+                             content + "\r\n" + delimiter + "--\r\n";
+    fs::create_directories(kSpoolFolder);
+    CHTTPSpoolFile* spool = new CHTTPSpoolFile;
+    EXPECT_EQ(spool->Create(kSpoolFolder), 0);
+    spool->Write(static_cast<int32_t>(body.size()), body.data());
+    return spool;
+}
+
+// The whole text of a hidden list file with these paths: a version line, then a line for each
+// path, without a line break after the last.
+std::string HiddenListText(const std::vector<std::string>& paths)
+{
+    std::string text = "Ver1.1";
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    return text;
 }
 
 // A working folder with a standard folder, a custom folder, a folder beside
@@ -127,24 +172,18 @@
         std::string head = "GET /?" + query + " HTTP/1.1\r\n\r\n";
         CHTTPSpoolFile* spool = nullptr;
         if (upload) {
-            head = "POST /?" + query +
-                   " HTTP/1.1\r\nContent-type: multipart/form-data; boundary=XyZ\r\n\r\n";
             // Only the headers go into the raw text; the multipart body goes through the spool
-            // file. The boundary here must match the one in the header.
-            std::string body = std::string("--XyZ\r\nContent-Disposition: form-data; name=\"file\"; "
-                                           "filename=\"f.html\"\r\n\r\n") +
-                               upload + "\r\n--XyZ--\r\n";
-            fs::create_directories("temp/http");
-            spool = new CHTTPSpoolFile;
-            EXPECT_EQ(spool->Create("temp/http/"), 0);
-            spool->Write(static_cast<int32_t>(body.size()), body.data());
+            // file.
+            head = "POST /?" + query + " HTTP/1.1\r\nContent-type: multipart/form-data; boundary=" +
+                   kBoundary + "\r\n\r\n";
+            spool = SpoolUpload(upload);
         }
         CStr raw;
         // The length is passed explicitly and leaves out the terminating zero.
         raw.Set(static_cast<int32_t>(head.size()), head.data());
         CHTTPRequest request;
         request.uploadFolder.Set(0, "");
-        request.uploadFolder.AppendSz("temp/http/");
+        request.uploadFolder.AppendSz(kSpoolFolder);
         request.Set(0, "127.0.0.1", static_cast<int32_t>(head.size()), &raw, &spool);
         CAdminReply answer;
         // Without an ampersand find gives npos and the whole query is the verb: "DIRBROWSE" stays
@@ -210,26 +249,26 @@
         // "DIRENABLE&enable=0" runs DIRENABLE.
         for (const char* verb : {"DIRGET", "DIRRESTORE", "DIRENABLE&enable=0", "DIRCOPY&name=webui/n.html",
                                  "DIRCOPY&mode=directory&name=webui/n/n.html", "DIRRENAME&name=webui/n.html"}) {
-            std::string query = std::string(verb) + "&uid=webui&path=" + path;
+            std::string query = VerbQuery(verb, path);
             std::string reply;
             EXPECT_EQ(Run(query, &reply), kAdminNotAuthorized) << query;
             // The word occurs in the file's content and in many of the paths, so a refusal may
             // neither return the one nor echo the other.
             EXPECT_EQ(reply.find("secret"), std::string::npos) << query;
         }
-        std::string put = "DIRPUT&uid=webui&path=" + path;
+        std::string put = VerbQuery("DIRPUT", path);
         EXPECT_EQ(Run(put, nullptr, "intruder"), kAdminNotAuthorized) << put;
     }
     // The source path is a valid one here, so the refusal can only come from the name.
     for (const std::string& name : hostileNames) {
         for (const char* verb : {"DIRCOPY", "DIRCOPY&mode=directory", "DIRRENAME"}) {
-            std::string query = std::string(verb) + "&uid=webui&path=webui/index.html&name=" + name;
+            std::string query = VerbQuery(verb, "webui/index.html", "name=" + name);
             EXPECT_EQ(Run(query), kAdminNotAuthorized) << query;
         }
     }
     // Tried without directory mode, since that would use only the folder part of the name, and
     // this name has none.
-    EXPECT_EQ(Run("DIRCOPY&uid=webui&path=webui/index.html&name=dangling.html"), kAdminNotAuthorized);
+    EXPECT_EQ(Run(VerbQuery("DIRCOPY", "webui/index.html", "name=dangling.html")), kAdminNotAuthorized);
     // Run created temp/http for the uploads after the first snapshot was taken; it has to go
     // before the two can be compared.
     fs::remove_all("temp");
@@ -265,17 +304,17 @@
 TEST_F(DirVerbsTest, CopyCreatesTheSubfolderInTheCustomFolder)
 {
     // The name may be given below the folders or as a path in them.
-    EXPECT_EQ(Run("DIRCOPY&uid=webui&path=webui/a/b.html&name=a/c.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRCOPY", "webui/a/b.html", "name=a/c.html")), kAdminSuccess);
     // After decoding, backslashes separate folders as slashes do, so webui\new\d.html ends up as
     // mywebui/new/d.html.
-    EXPECT_EQ(Run("DIRCOPY&uid=webui&path=webui%5ca%5cb.html&name=webui%5cnew%5cd.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRCOPY", "webui%5ca%5cb.html", "name=webui%5cnew%5cd.html")), kAdminSuccess);
     EXPECT_EQ(ReadAll("mywebui/a/c.html"), "standard b");
     EXPECT_EQ(ReadAll("mywebui/new/d.html"), "standard b");
     EXPECT_FALSE(fs::exists("webui/a/c.html"));
-    EXPECT_EQ(Run("DIRCOPY&uid=webui&path=webui/a/b.html"), kAdminBadParameter);
+    EXPECT_EQ(Run(VerbQuery("DIRCOPY", "webui/a/b.html")), kAdminBadParameter);
 
     // A folder copy brings every file of the folder.
-    EXPECT_EQ(Run("DIRCOPY&uid=webui&mode=directory&path=webui/a/b.html&name=webui/z/b.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRCOPY", "webui/a/b.html", "mode=directory&name=webui/z/b.html")), kAdminSuccess);
     EXPECT_EQ(ReadAll("mywebui/z/other.html"), "standard other");
     // The source is webui/a, so its standard text is copied although mywebui/a holds a customised
     // file of that name.
@@ -287,15 +326,16 @@
     // A double quote in a name is just a character of the path.
     const char* odd = "webui/it%22s.html";
     // No file of this name exists; hiding only needs the path to lie in the folders.
-    EXPECT_EQ(Run(std::string("DIRENABLE&uid=webui&enable=0&path=") + odd), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRENABLE", odd, "enable=0")), kAdminSuccess);
     WriteText("mywebui/index.html", "custom index");
-    EXPECT_EQ(Run("DIRENABLE&uid=webui&path=mywebui/index.html&enable=0"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRENABLE", "mywebui/index.html", "enable=0")), kAdminSuccess);
     EXPECT_FALSE(fs::exists("mywebui/index.html"));
     EXPECT_TRUE(fs::exists("webui/index.html"));
     // Hiding the customised file deleted it and listed both its path and the standard one, so the
     // standard file does not reappear. Entries keep their order and no line break follows the
     // last.
-    EXPECT_EQ(ReadAll("data/webui.browse"), "Ver1.1\nwebui/it\"s.html\nmywebui/index.html\nwebui/index.html");
+    EXPECT_EQ(ReadAll(kHiddenListFile),
+              HiddenListText({"webui/it\"s.html", "mywebui/index.html", "webui/index.html"}));
 
     std::string listing;
     ASSERT_EQ(Run("DIRBROWSE&uid=webui", &listing), kAdminSuccess);
@@ -305,7 +345,7 @@
 
     // Another process reads the same paths back from the file.
     CBrowsingComponent later;
-    EXPECT_EQ(Run("DIRGET&uid=webui&path=webui/a/b.html", nullptr, nullptr, &later), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRGET", "webui/a/b.html"), nullptr, nullptr, &later), kAdminSuccess);
     // An assertion, because the items read below exist only when the count is right.
     ASSERT_EQ(later.GetHiddenList().count, 3);
     EXPECT_STREQ(later.GetHiddenList().GetItem(0), "webui/it\"s.html");
@@ -314,13 +354,13 @@
     later.GetHiddenList().Empty();
     EXPECT_GT(withList, later.GetMemoryUsage());
 
-    EXPECT_EQ(Run("DIRENABLE&uid=webui&path=webui/index.html&enable=1"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRENABLE", "webui/index.html", "enable=1")), kAdminSuccess);
     // Leaving out the enable option means show.
-    EXPECT_EQ(Run(std::string("DIRENABLE&uid=webui&path=") + odd), kAdminSuccess);
-    EXPECT_EQ(ReadAll("data/webui.browse"), "Ver1.1\nmywebui/index.html");
-    EXPECT_EQ(Run("DIRENABLE&uid=webui&path=mywebui/index.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRENABLE", odd)), kAdminSuccess);
+    EXPECT_EQ(ReadAll(kHiddenListFile), HiddenListText({"mywebui/index.html"}));
+    EXPECT_EQ(Run(VerbQuery("DIRENABLE", "mywebui/index.html")), kAdminSuccess);
     // Removing the last entry deletes the file instead of leaving one with only its version line.
-    EXPECT_FALSE(fs::exists("data/webui.browse"));
+    EXPECT_FALSE(fs::exists(kHiddenListFile));
 }
 
 TEST_F(DirVerbsTest, RestoreTouchesOnlyTheCustomFolder)
@@ -328,25 +368,25 @@
     std::map<std::string, std::string> before = Snapshot();
     // Restoring a standard path succeeds but changes nothing, not even the customised file of the
     // same name.
-    EXPECT_EQ(Run("DIRRESTORE&uid=webui&path=webui/a/kept.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRRESTORE", "webui/a/kept.html")), kAdminSuccess);
     EXPECT_EQ(Snapshot(), before);
 
-    EXPECT_EQ(Run("DIRRESTORE&uid=webui&path=mywebui/a/kept.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRRESTORE", "mywebui/a/kept.html")), kAdminSuccess);
     EXPECT_FALSE(fs::exists("mywebui/a/kept.html"));
     EXPECT_EQ(ReadAll("webui/a/kept.html"), "standard kept");
 }
 
 TEST_F(DirVerbsTest, RenameCopiesAndHidesTheOldName)
 {
-    EXPECT_EQ(Run("DIRRENAME&uid=webui&path=mywebui/a/kept.html&name=webui/a/renamed.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRRENAME", "mywebui/a/kept.html", "name=webui/a/renamed.html")), kAdminSuccess);
     EXPECT_EQ(ReadAll("mywebui/a/renamed.html"), "customised kept");
     EXPECT_FALSE(fs::exists("mywebui/a/kept.html"));
     // The standard file under the old name is hidden; otherwise it would show again once the
     // customised one is gone.
-    EXPECT_EQ(ReadAll("data/webui.browse"), "Ver1.1\nwebui/a/kept.html");
+    EXPECT_EQ(ReadAll(kHiddenListFile), HiddenListText({"webui/a/kept.html"}));
 
     // Onto itself: the file stays.
-    EXPECT_EQ(Run("DIRRENAME&uid=webui&path=mywebui/a/renamed.html&name=a/renamed.html"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRRENAME", "mywebui/a/renamed.html", "name=a/renamed.html")), kAdminSuccess);
     // The name a/renamed.html means the source file itself, so deleting the source after the copy
     // would lose the only one.
     EXPECT_EQ(ReadAll("mywebui/a/renamed.html"), "customised kept");
@@ -354,16 +394,16 @@
 
 TEST_F(DirVerbsTest, PutStoresTheUploadAndCanOverrideTheWholeFolder)
 {
-    EXPECT_EQ(Run("DIRPUT&uid=webui&path=webui/a/b.html"), kAdminBadParameter);
+    EXPECT_EQ(Run(VerbQuery("DIRPUT", "webui/a/b.html")), kAdminBadParameter);
     // Directory mode also copies the folder's other files to mywebui, but leaves those already
     // customised alone.
-    EXPECT_EQ(Run("DIRPUT&uid=webui&path=webui/a/b.html&mode=directory", nullptr, "uploaded b"), kAdminSuccess);
+    EXPECT_EQ(Run(VerbQuery("DIRPUT", "webui/a/b.html", "mode=directory"), nullptr, "uploaded b"), kAdminSuccess);
     EXPECT_EQ(ReadAll("mywebui/a/b.html"), "uploaded b");
     EXPECT_EQ(ReadAll("mywebui/a/other.html"), "standard other");
     EXPECT_EQ(ReadAll("mywebui/a/kept.html"), "customised kept");
     EXPECT_EQ(ReadAll("webui/a/b.html"), "standard b");
-    // The request's spool file must be gone after Clear; the folder itself was made by Run.
-    EXPECT_TRUE(fs::is_empty("temp/http"));
+    // The request's spool file must be gone after Clear; the folder itself was made by SpoolUpload.
+    EXPECT_TRUE(fs::is_empty(kSpoolFolder));
 }
 
 TEST_F(DirVerbsTest, BrowseAnswersWellFormedXml)
